The family swap tests cover files that the swap opens itself, but not a writer that reserves a name with `reserve()` and creates the file on its own. That path carries its own promises: the reserved path starts out absent, commit puts the created file in place, and commit fails with 9988 when the file was never created. Please cover these promises, check that an abandoned swap also cleans up a file created this way, and show that a process stopped at any step of such a swap still leaves the family entirely old or entirely new.

`FamilySwap` offers two ways to supply new contents. `stage()` returns an open `File`, and `reserve()` returns a path at which the writer must create the file itself. The tests drive swaps through `stage()`, as the abandoned-swap test does with `Put(swap.stage("T.DB"), "new db")`. The header gives `reserve()` extra rules: the path is absent when it is returned, `commit()` flushes the file, and `commit()` fails with 9988 when the file is not there. A regression in any of these rules could pass unnoticed.

The two ways probably diverge inside the swap. With `stage()` the swap holds a `File` that it can sync directly. With `reserve()` it has only a path, so it must open the file again to flush it, and it must notice when the file is missing. Good results for `stage()` therefore say little about `reserve()`, and the difference matters most at commit and at cleanup.

I want a second operation with the same outcome as `SwapToNew`, so that it can be compared against the existing `kOld` and `kNew` snapshots. `SwapToNewReserved` reserves `T.DB` and `T.MB`, stages `T.PX` and removes `T.X02`. Mixing both ways in one swap is deliberate, because a real caller may have one writer that takes an open `File` and another that insists on creating its own. It also covers a reserved replacement, a reserved new file and a removal in the same commit.

Changing `SwapToNew` itself to call `reserve()` is the shorter route, but it would take coverage away from the case in which all the new files are staged. A separate operation keeps both. To create the file I prefer `File::create` to the `WriteText` helper. `WriteText` truncates whatever it finds, whereas `File::create` fails if the file exists, so it checks the promise that the path is absent without an extra assertion. The small `CreateAt` helper lets its `File` go out of scope, so the file is closed before `commit()` runs, as it would be with an independent writer.

The missing file needs a test of its own. It stages `T.DB` with "new db", reserves `T.PX` and never creates it. `commit()` must then raise an `EngineError` whose code is `err::kNoSuchFile`, which is 9988. I also check that `committed()` is false, because the header says that this means the family stays old. Once the swap is out of scope, the directory must equal `kOld`. That last check matters because `T.DB` was staged correctly: a commit that renamed it before noticing the missing `T.PX` would leave "new db" beside "old px", and the snapshot would expose it.

Abandonment fits into the existing test. Today that swap stages `T.DB`, lists `T.PX` for removal and goes out of scope, and the directory is expected to equal `kOld`. With `T.MB` also reserved and created, the same comparison covers a file that the swap never opened. If the destructor deleted only the files it holds open, the hidden file for `T.MB` would remain as a fourth entry in the snapshot and the test would fail. The expected value does not need to change.

For crash safety I run `SwapToNewReserved` through `KillAtEveryStep`, recover after each run and let `IsOldOrNew` reject a mixture. The harness passes step 0 for the run that finishes, and that run must show the new family, so it also serves as the plain test of a successful commit. I require that at least one stop leaves the old family; otherwise the runs would never have exercised the cleanup of reserved files left by a dead process. I do not pin a number of stops, because how many steps the reserved path counts is an implementation detail.

The limit of 100 steps should be ample for three files and one removal. I leave the recovery record alone, since reserved and staged files are both described by the same `Entry`, a target name and a staged name. Nothing here needs a new include: `reserve()`, `committed()` and `File::create` are all declared in the storage headers.

@@ -64,6 +64,22 @@
     swap.commit();
 }
 
+// Creates the file at a reserved path and closes it; File::create fails when the path exists.
+void CreateAt(const std::string& path, const std::string& s) {
+    File f = File::create(path);
+    Put(f, s);
+}
+
+// The same swap as SwapToNew, but T.DB and T.MB are created by the writer at reserved paths.
+void SwapToNewReserved(const std::string& dir) {
+    FamilySwap swap(dir, "T");
+    CreateAt(swap.reserve("T.DB"), "new db");
+    Put(swap.stage("T.PX"), "new px");
+    CreateAt(swap.reserve("T.MB"), "new mb");
+    swap.remove("T.X02");
+    swap.commit();
+}
+
 TEST(FamilySwap, CommitReplacesCreatesAndRemovesTogether) {
     ScratchDir d;
     MakeOld(d.path());
@@ -77,6 +93,7 @@
     {
         FamilySwap swap(d.str(), "T");
         Put(swap.stage("T.DB"), "new db");
+        CreateAt(swap.reserve("T.MB"), "new mb");
         swap.remove("T.PX");
     }
     // The swap went out of scope without commit, so the old files are untouched and no staged file
@@ -99,6 +116,25 @@
             EXPECT_EQ(e.code(), err::kInvalidParam) << bad;
         }
     }
+}
+
+TEST(FamilySwap, CommitFailsWhenAReservedFileWasNotCreated) {
+    ScratchDir d;
+    MakeOld(d.path());
+    {
+        FamilySwap swap(d.str(), "T");
+        Put(swap.stage("T.DB"), "new db");
+        swap.reserve("T.PX");  // never created
+        try {
+            swap.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), err::kNoSuchFile);
+        }
+        EXPECT_FALSE(swap.committed());
+    }
+    // T.DB was staged correctly, but it must not go in place without T.PX.
+    EXPECT_EQ(Take(d.path()), kOld);
 }
 
 TEST(FamilySwap, MemberNameKeepsTheCaseFoundOnDisk) {
@@ -288,6 +324,23 @@
     EXPECT_TRUE(sawNew);
 }
 
+TEST(FamilySwapCrash, StopAtEveryStepWithReservedFilesLeavesOldOrNew) {
+    bool sawOld = false;
+    const CrashOutcome out = KillAtEveryStep([](const std::string& d) { MakeOld(d); }, SwapToNewReserved,
+                                             [&](const std::string& d, uint32_t step) {
+                                                 RecoverFamily(d, "T");
+                                                 const bool isNew = IsOldOrNew(d, step);
+                                                 if (!isNew) sawOld = true;
+                                                 // Step 0 is the run that finished.
+                                                 if (step == 0) {
+                                                     EXPECT_TRUE(isNew);
+                                                 }
+                                             },
+                                             100);
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(sawOld);
+}
+
 TEST(FamilySwapCrash, FailureAtEveryStepLeavesOldOrNewInProcess) {
     // Each step arms one injected failure; once SwapToNew completes without one, the loop stops
     // and no higher step is tried.
